The key and hot key tables look only at what each case's own check reads, so a key that seeks correctly but also pauses, changes the volume or opens another entry still passes. Each group of keys should state which playback requests it may write, and a case should fail when its key changes another one. The held-key test should apply the same rule and cover left, ctrl+right, ctrl+page up and page up alone. The tables should also gain some missing counterparts, such as wrapping forward to the first entry, resuming by media key or P, and further seeks with nothing open.

On a rebuilt fixture with an item open and seek_forward at 7, the table runner does four things for each case: it runs the setup, clears the notice, sends the key, and calls c.check(this, ctx). Nothing in run itself looks at the context after the key. A case is therefore only as strict as its lambda, and most lambdas read only one or two fields.

Take "right seeks 5 s on". Its check is expect_seek(c, 15000), which by its name and arguments concerns the seek alone. If KEY_RIGHT also stored 0 in playing, the case would still pass. The same holds for "ctrl+c asks for the picture", which reads copy_request and would not notice a seek. A key handler is a long list of branches, so a missing break or a branch in the wrong place typically produces exactly this kind of extra effect.

One remedy would be to put more expectations into each lambda. That means repeating the same five or six reads in dozens of cases, and a new case would lose the protection as soon as its author forgot them. I prefer to have run do the comparison, because every case already passes through it.

So run records the requests after the setup and before the key, and compares them after the check. The recorded fields are playing, seek_target_ms, step_frame, open_index and the volume, plus whether a picture copy is asked for. I compare with the recorded values and not with fixed defaults, because setups change some of them: the resume cases start with playing at 0, and a hot key case starts with a seek to 30000 pending.

The field copy_request needs special care. Its values are 0 for none, 1 for a redraw, and 2 or 3 for a copy, and the case "another key only redraws" expects 1 after an ordinary key. Comparing the raw number would reject harmless redraws, so I reduce it to whether the value is at least 2. Ctrl+C and alt+C are then the only keys in the tables that may turn it on.

The permission belongs to a group of cases and not to a single case. The big table is already ordered by subject: play keys, arrows, frame steps, entries, chapters, volume, copying, escape. I can split it into several run calls, each with its own set of permitted writes, and most case lines stay as they are. A separate mask on every case would touch nearly every line and say the same thing many times. I keep all the calls inside the existing test, since the trace already names the failing case.

With the new lines, the imagined right key that also pauses gives playing 1 before and 0 after. The arrow group permits only WRITES_SEEK, so expect_only fails on playing with the case name in the trace. The correct key gives a target of 15000 and playing 1 on both sides, and it passes.

Two situations deserve a wider permission. When space is pressed with nothing open, it asks for an entry, and the S hot key stops the item. In both, the value of playing means little, because there is either no item yet or one about to end. I do not want these tests to invent a rule for it, so those two groups permit both WRITES_OPEN and WRITES_PLAYING. The case for space with an index beyond the list moves out of the play keys into its own group, and its expectations stay the same. The F key is similar: the interface describes it as the next frame, then paused, so its group permits the step request and playing, but no seek.

While splitting the groups I also see cases with only one side covered. Ctrl+page up is checked only from clock 10000, where 30 s back lands on the lower limit of 0, so a step of 20 s would pass as well. From clock 45000 the answer has to be 15000, and that pins the distance. Page up is checked only where it wraps, and page down only where it does not. With three entries and current_item at 2, page down must give 0 and page up must give 1.

The frame keys have a similar gap. The 300 ms step without video and the 33 ms step at 30000/1001 fps are checked for D, which goes back in mode 0. Action_frame_step is documented to take a direction and a mode, so ctrl+right should reach 10300 without video and 10033 at that frame rate, in mode 1 both times. For chapters, clock 6000 lies 1 s into the chapter that starts at 5000, so shift+page up must go back to the chapter at 0. The existing case at exactly 5 s covers only the return to the chapter's own start.

Seeks with nothing open matter because such a seek would stay pending until the next item, and the interface comments say that arrow keys would be held and dropped meanwhile. Today the table tries only the right key. Left, ctrl+home and ctrl+page down are each expected to leave the target at -1. The hot keys gain resuming with P, B from the last entry, and left both near the start and while a seek is pending.

The held-key test has the same weakness in another form. It checks the target and the open index, but not whether a dropped ctrl+left has paused the item or changed the seek mode. Its pending request is made with mode 0, while ctrl with an arrow asks for mode 1, so expecting 30000 together with mode 0 is a useful check. The comparison of the recorded requests then covers playing and the volume as well.

In that test the dropped flag becomes the index the key should open, with -1 for a dropped key. Page down alone opens 1 and page up alone opens 2, which a boolean cannot express. I set current_item back to 0 before each case, because the result of page up depends on it and must not depend on whether the page down case before it moved it. The timing limits of 99 ms and 90 ms stay. The four extra rows include three dropped keys, so the test takes roughly 300 ms longer, which is acceptable for covering both directions.

Most expectations follow from existing cases or from the documented actions. The remaining assumption is that a key writes none of the recorded requests outside its group. The descriptions of the actions support this: action_seek_by, for instance, is described as setting seek_target_ms only, and playlist_open_request as writing only the open fields. If a key does turn out to touch another request, the table should say so openly in the permitted set of its group.

@@ -18,11 +18,61 @@
     std::function<void(InputTest*, PlayerContext*)> check;
 };
 
+// The requests a key can write. A table names the ones its keys may write; every other one must
+// still hold its value after the key.
+enum Writes : unsigned {
+    WRITES_NOTHING = 0,
+    WRITES_PLAYING = 1 << 0,
+    WRITES_SEEK = 1 << 1,
+    WRITES_STEP = 1 << 2,
+    WRITES_OPEN = 1 << 3,
+    WRITES_VOLUME = 1 << 4,
+    WRITES_COPY = 1 << 5,
+};
+
+struct Requests {
+    int32_t playing;
+    int32_t seek_target_ms;
+    int32_t step_frame;
+    int32_t open_index;
+    uint32_t volume;
+    bool picture_copy; // copy_request 2 or 3; a plain redraw (1) is open to any key
+};
+
+Requests requests_of(const PlayerContext* ctx)
+{
+    Requests r{};
+    r.playing = ctx->playing.load();
+    r.seek_target_ms = ctx->seek_target_ms.load();
+    r.step_frame = ctx->step_frame.load();
+    r.open_index = ctx->open_index.load();
+    r.volume = ctx->audio.volume.load();
+    r.picture_copy = ctx->copy_request.load() >= 2;
+    return r;
+}
+
+void expect_only(unsigned writes, const Requests& before, const Requests& after)
+{
+    if (!(writes & WRITES_PLAYING))
+        EXPECT_EQ(after.playing, before.playing);
+    if (!(writes & WRITES_SEEK))
+        EXPECT_EQ(after.seek_target_ms, before.seek_target_ms);
+    if (!(writes & WRITES_STEP))
+        EXPECT_EQ(after.step_frame, before.step_frame);
+    if (!(writes & WRITES_OPEN))
+        EXPECT_EQ(after.open_index, before.open_index);
+    if (!(writes & WRITES_VOLUME))
+        EXPECT_EQ(after.volume, before.volume);
+    if (!(writes & WRITES_COPY))
+        EXPECT_EQ(after.picture_copy, before.picture_copy);
+}
+
 class Keys : public InputTest {
 public:
     // Every case rebuilds the whole fixture with TearDown and SetUp, so no state carries over, and
-    // then opens a 60 s video item at clock 10 s.
-    void run(const std::vector<KeyCase>& cases, bool hotkey = false)
+    // then opens a 60 s video item at clock 10 s. writes holds the Writes bits of the requests the
+    // cases may write; the others are compared across the key.
+    void run(unsigned writes, const std::vector<KeyCase>& cases, bool hotkey = false)
     {
         for (const KeyCase& c : cases) {
             TearDown();
@@ -34,6 +84,7 @@
             // The notice is cleared after setup, so only the notice the key itself writes is
             // checked.
             clear_notice();
+            const Requests before = requests_of(ctx);
             // A hot key goes as MSG_HOTKEY with its code only; the case's modifiers are not used
             // on that path.
             if (hotkey)
@@ -43,6 +94,7 @@
             // The trace is opened just before check, so any failure inside it names the case.
             SCOPED_TRACE(c.name);
             c.check(this, ctx);
+            expect_only(writes, before, requests_of(ctx));
         }
     }
 };
@@ -74,18 +126,28 @@
     // ctrl+left at 20 would go below 0, so it only pauses. At 30000/1001 fps a frame is 1000 *
     // 1001 / 30000 = 33.4, truncated to 33, giving 9967. Volume steps by 10 from 110, so up gives
     // 120 and down 100.
-    run({
+    run(WRITES_PLAYING, {
         {"space pauses", nullptr, KEY_SPACE, 0, [](auto*, auto* c) { EXPECT_EQ(c->playing.load(), 0); }},
         {"space resumes", [](auto* t) { t->ctx->playing.store(0); }, KEY_SPACE, 0,
          [](auto*, auto* c) { EXPECT_EQ(c->playing.load(), 1); }},
-        {"space with nothing open opens entry 0 when the current index is beyond the list",
-         [](auto* t) { nothing_open(t); three_entries(t); t->ctx->current_item.store(9); }, KEY_SPACE, 0,
-         [](auto*, auto* c) { EXPECT_EQ(c->open_index.load(), 0); EXPECT_EQ(c->open_play.load(), 1); }},
+        {"media play/pause resumes", [](auto* t) { t->ctx->playing.store(0); }, KEY_MEDIA_PLAY_PAUSE, 0,
+         [](auto*, auto* c) { EXPECT_EQ(c->playing.load(), 1); }},
         {"media play/pause is space", nullptr, KEY_MEDIA_PLAY_PAUSE, 0,
          [](auto*, auto* c) { EXPECT_EQ(c->playing.load(), 0); }},
         {"media stop is space", nullptr, KEY_MEDIA_STOP, 0, [](auto*, auto* c) { EXPECT_EQ(c->playing.load(), 0); }},
         {"browser stop is space", nullptr, KEY_BROWSER_STOP, 0,
          [](auto*, auto* c) { EXPECT_EQ(c->playing.load(), 0); }},
+    });
+    // With nothing open space asks for an entry; playing says nothing then, so it is not compared.
+    run(WRITES_OPEN | WRITES_PLAYING, {
+        {"space with nothing open opens entry 0 when the current index is beyond the list",
+         [](auto* t) { nothing_open(t); three_entries(t); t->ctx->current_item.store(9); }, KEY_SPACE, 0,
+         [](auto*, auto* c) { EXPECT_EQ(c->open_index.load(), 0); EXPECT_EQ(c->open_play.load(), 1); }},
+        {"space with nothing open opens the current entry",
+         [](auto* t) { nothing_open(t); three_entries(t); t->ctx->current_item.store(1); }, KEY_SPACE, 0,
+         [](auto*, auto* c) { EXPECT_EQ(c->open_index.load(), 1); EXPECT_EQ(c->open_play.load(), 1); }},
+    });
+    run(WRITES_SEEK, {
         {"right seeks 5 s on", nullptr, KEY_RIGHT, 0, [](auto*, auto* c) { expect_seek(c, 15000); }},
         {"left seeks 5 s back", nullptr, KEY_LEFT, 0, [](auto*, auto* c) { expect_seek(c, 5000); }},
         {"left near the start seeks to 0", [](auto* t) { t->ctx->clock_ms.store(3000); }, KEY_LEFT, 0,
@@ -94,6 +156,8 @@
          0, [](auto*, auto* c) { expect_seek(c, 5000); }},
         {"browser forward is right", nullptr, KEY_BROWSER_FORWARD, 0, [](auto*, auto* c) { expect_seek(c, 15000); }},
         {"browser back is left", nullptr, KEY_BROWSER_BACK, 0, [](auto*, auto* c) { expect_seek(c, 5000); }},
+    });
+    run(WRITES_SEEK | WRITES_PLAYING, {
         {"ctrl+right steps one frame on in mode 1", nullptr, KEY_RIGHT, KEY_MOD_CTRL,
          [](auto*, auto* c) { expect_seek(c, 10040, 1); EXPECT_EQ(c->playing.load(), 0); }},
         {"ctrl+left steps one frame back in mode 1", nullptr, KEY_LEFT, KEY_MOD_CTRL,
@@ -108,15 +172,34 @@
          [](auto*, auto* c) { expect_seek(c, 9967, 0); }},
         {"d with an unknown frame rate steps 40 ms", [](auto* t) { t->ctx->frame_rate_num.store(0); }, 'D', 0,
          [](auto*, auto* c) { expect_seek(c, 9960, 0); }},
+        {"ctrl+right without video steps 300 ms", [](auto* t) { t->ctx->slots[SLOT_VIDEO].stream_index.store(-1); },
+         KEY_RIGHT, KEY_MOD_CTRL, [](auto*, auto* c) { expect_seek(c, 10300, 1); }},
+        {"ctrl+right at 30000/1001 fps steps 33 ms",
+         [](auto* t) { t->ctx->frame_rate_num.store(30000), t->ctx->frame_rate_den.store(1001); }, KEY_RIGHT,
+         KEY_MOD_CTRL, [](auto*, auto* c) { expect_seek(c, 10033, 1); }},
+    });
+    run(WRITES_STEP | WRITES_PLAYING, {
         {"f asks for the next frame", nullptr, 'F', 0, [](auto*, auto* c) { EXPECT_EQ(c->step_frame.load(), 1); }},
+    });
+    run(WRITES_SEEK, {
         {"ctrl+home seeks to the start", nullptr, KEY_HOME, KEY_MOD_CTRL, [](auto*, auto* c) { expect_seek(c, 0); }},
         {"home alone does nothing", nullptr, KEY_HOME, 0, [](auto*, auto* c) { expect_seek(c, -1); }},
         {"ctrl+page down seeks 30 s on", nullptr, KEY_PAGE_DOWN, KEY_MOD_CTRL,
          [](auto*, auto* c) { expect_seek(c, 40000); }},
         {"ctrl+page up seeks 30 s back, not below 0", nullptr, KEY_PAGE_UP, KEY_MOD_CTRL,
          [](auto*, auto* c) { expect_seek(c, 0); }},
+        {"ctrl+page up at 45 s seeks 30 s back", [](auto* t) { t->ctx->clock_ms.store(45000); }, KEY_PAGE_UP,
+         KEY_MOD_CTRL, [](auto*, auto* c) { expect_seek(c, 15000); }},
         {"seeks with nothing open stay unasked", nothing_open, KEY_RIGHT, 0,
          [](auto*, auto* c) { expect_seek(c, -1); }},
+        {"left with nothing open stays unasked", nothing_open, KEY_LEFT, 0,
+         [](auto*, auto* c) { expect_seek(c, -1); }},
+        {"ctrl+home with nothing open stays unasked", nothing_open, KEY_HOME, KEY_MOD_CTRL,
+         [](auto*, auto* c) { expect_seek(c, -1); }},
+        {"ctrl+page down with nothing open stays unasked", nothing_open, KEY_PAGE_DOWN, KEY_MOD_CTRL,
+         [](auto*, auto* c) { expect_seek(c, -1); }},
+    });
+    run(WRITES_OPEN, {
         {"page down opens the next entry", three_entries, KEY_PAGE_DOWN, 0,
          [](auto*, auto* c) { EXPECT_EQ(c->open_index.load(), 1); }},
         {"page up wraps to the last entry", three_entries, KEY_PAGE_UP, 0,
@@ -127,18 +210,33 @@
          [](auto*, auto* c) { EXPECT_EQ(c->open_index.load(), 1); }},
         {"media previous is page up", three_entries, KEY_MEDIA_PREVIOUS, 0,
          [](auto*, auto* c) { EXPECT_EQ(c->open_index.load(), 2); }},
+        {"page down wraps to the first entry", [](auto* t) { three_entries(t); t->ctx->current_item.store(2); },
+         KEY_PAGE_DOWN, 0, [](auto*, auto* c) { EXPECT_EQ(c->open_index.load(), 0); }},
+        {"page up opens the entry before", [](auto* t) { three_entries(t); t->ctx->current_item.store(2); },
+         KEY_PAGE_UP, 0, [](auto*, auto* c) { EXPECT_EQ(c->open_index.load(), 1); }},
+    });
+    run(WRITES_SEEK, {
         {"shift+page down goes to the next chapter", chapters, KEY_PAGE_DOWN, KEY_MOD_SHIFT,
          [](auto*, auto* c) { expect_seek(c, 20000, 0); }},
         {"shift+page up 5 s into a chapter goes back to its start", chapters, KEY_PAGE_UP, KEY_MOD_SHIFT,
          [](auto*, auto* c) { expect_seek(c, 5000, 0); }},
+        {"shift+page up 1 s into a chapter goes to the one before",
+         [chapters](auto* t) { chapters(t); t->ctx->clock_ms.store(6000); }, KEY_PAGE_UP, KEY_MOD_SHIFT,
+         [](auto*, auto* c) { expect_seek(c, 0, 0); }},
+    });
+    run(WRITES_VOLUME, {
         {"up raises the volume with its notice", nullptr, KEY_UP, 0,
          [](auto* t, auto* c) { EXPECT_EQ(c->audio.volume.load(), 120u); EXPECT_EQ(t->notice(), " 设置音量 120 [扩大] "); }},
         {"down lowers it", nullptr, KEY_DOWN, 0,
          [](auto* t, auto* c) { EXPECT_EQ(c->audio.volume.load(), 100u); EXPECT_EQ(t->notice(), " 设置音量 100 [原始] "); }},
+    });
+    run(WRITES_COPY, {
         {"ctrl+c asks for the picture", nullptr, 'C', KEY_MOD_CTRL,
          [](auto*, auto* c) { EXPECT_EQ(c->copy_request.load(), 2); }},
         {"alt+c asks for the picture with subtitles", nullptr, 'C', KEY_MOD_ALT,
          [](auto*, auto* c) { EXPECT_EQ(c->copy_request.load(), 3); }},
+    });
+    run(WRITES_NOTHING, {
         {"c alone copies the subtitle text (none here)", nullptr, 'C', 0,
          [](auto* t, auto*) { EXPECT_EQ(t->notice(), " 没有字幕! "); }},
         {"r shuffles", three_entries, 'R', 0, [](auto* t, auto*) { EXPECT_EQ(t->notice(), " 列表已被打乱! "); }},
@@ -149,6 +247,8 @@
              EXPECT_EQ(settings.show_title.load(), 1);
              EXPECT_EQ(t->notice(), " 顶部显示标题信息 ");
          }},
+    });
+    run(WRITES_PLAYING, {
         {"esc in a normal window pauses a video and minimises", nullptr, KEY_ESCAPE, 0, [](auto*, auto* c) {
              // In a normal window escape pauses the video and asks the desktop to minimise.
              EXPECT_EQ(c->playing.load(), 0);
@@ -164,6 +264,8 @@
              EXPECT_EQ(t->w->screen_mode, 0);
              EXPECT_EQ(record->desktop, std::vector<std::string>{"move"}); // back to the windowed rectangle
          }},
+    });
+    run(WRITES_NOTHING, {
         {"another key only redraws", [](auto* t) { t->ctx->copy_request.store(0); }, 'Q', 0,
          [](auto*, auto* c) { expect_seek(c, -1); EXPECT_EQ(c->copy_request.load(), 1); }},
     });
@@ -171,20 +273,40 @@
 
 TEST_F(Keys, hot_keys_act_as_the_table_says)
 {
-    // As hot keys S stops instead of sorting, and right seeks from the clock to 15000 while a seek
-    // to 30000 is pending; the mode stays the 0 written by that pending request.
-    run({
+    // As hot keys S stops instead of sorting, and the arrows seek from the clock, right to 15000 and
+    // left to 5000, while a seek to 30000 is pending; the mode stays the 0 written by that pending
+    // request.
+    run(WRITES_PLAYING, {
         {"P plays or pauses", nullptr, 'P', 0, [](auto*, auto* c) { EXPECT_EQ(c->playing.load(), 0); }},
+        {"P resumes", [](auto* t) { t->ctx->playing.store(0); }, 'P', 0,
+         [](auto*, auto* c) { EXPECT_EQ(c->playing.load(), 1); }},
+    }, true);
+    // Stopping ends the item, so playing is not compared.
+    run(WRITES_OPEN | WRITES_PLAYING, {
         {"S stops", nullptr, 'S', 0, [](auto*, auto* c) { EXPECT_EQ(c->open_index.load(), OPEN_INDEX_STOP); }},
+    }, true);
+    run(WRITES_OPEN, {
         {"N opens the next entry", three_entries, 'N', 0, [](auto*, auto* c) { EXPECT_EQ(c->open_index.load(), 1); }},
         {"page down opens the next entry", three_entries, KEY_PAGE_DOWN, 0,
          [](auto*, auto* c) { EXPECT_EQ(c->open_index.load(), 1); }},
         {"B opens the previous one", three_entries, 'B', 0,
          [](auto*, auto* c) { EXPECT_EQ(c->open_index.load(), 2); }},
+        {"B from the last entry opens the one before", [](auto* t) { three_entries(t); t->ctx->current_item.store(2); },
+         'B', 0, [](auto*, auto* c) { EXPECT_EQ(c->open_index.load(), 1); }},
+    }, true);
+    run(WRITES_NOTHING, {
         {"R shuffles", three_entries, 'R', 0, [](auto* t, auto*) { EXPECT_EQ(t->notice(), " 列表已被打乱! "); }},
+    }, true);
+    run(WRITES_SEEK, {
         {"right seeks even while a seek is pending", [](auto* t) { request_seek(t->ctx, 30000, 0); }, KEY_RIGHT,
          0, [](auto*, auto* c) { expect_seek(c, 15000, 0); }},
+        {"left seeks even while a seek is pending", [](auto* t) { request_seek(t->ctx, 30000, 0); }, KEY_LEFT,
+         0, [](auto*, auto* c) { expect_seek(c, 5000, 0); }},
         {"left seeks back", nullptr, KEY_LEFT, 0, [](auto*, auto* c) { expect_seek(c, 5000); }},
+        {"left near the start seeks to 0", [](auto* t) { t->ctx->clock_ms.store(3000); }, KEY_LEFT, 0,
+         [](auto*, auto* c) { expect_seek(c, 0); }},
+    }, true);
+    run(WRITES_VOLUME, {
         {"up raises the volume", nullptr, KEY_UP, 0, [](auto*, auto* c) { EXPECT_EQ(c->audio.volume.load(), 120u); }},
         {"down lowers it", nullptr, KEY_DOWN, 0, [](auto*, auto* c) { EXPECT_EQ(c->audio.volume.load(), 100u); }},
     }, true);
@@ -226,28 +348,37 @@
         const char* name;
         int32_t key;
         intptr_t modifiers;
-        bool dropped;
+        int32_t opens; // the entry the key opens, -1 when the key is dropped
     } cases[] = {
-        {"right", KEY_RIGHT, 0, true},
-        {"ctrl+left", KEY_LEFT, KEY_MOD_CTRL, true},
-        {"ctrl+page down", KEY_PAGE_DOWN, KEY_MOD_CTRL, true},
-        {"page down alone is never dropped", KEY_PAGE_DOWN, 0, false},
+        {"right", KEY_RIGHT, 0, -1},
+        {"left", KEY_LEFT, 0, -1},
+        {"ctrl+right", KEY_RIGHT, KEY_MOD_CTRL, -1},
+        {"ctrl+left", KEY_LEFT, KEY_MOD_CTRL, -1},
+        {"ctrl+page down", KEY_PAGE_DOWN, KEY_MOD_CTRL, -1},
+        {"ctrl+page up", KEY_PAGE_UP, KEY_MOD_CTRL, -1},
+        {"page down alone is never dropped", KEY_PAGE_DOWN, 0, 1},
+        {"page up alone is never dropped", KEY_PAGE_UP, 0, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         request_seek(ctx, 30000, 0);
         ctx->open_index.store(-1);
+        // Both page keys start from entry 0, whatever the case before did.
+        ctx->current_item.store(0);
+        const Requests before = requests_of(ctx);
         // Only the key handling is timed: the seek keys block for at least 99 ms and then drop the
-        // key, while page down alone opens entry 1 at once.
+        // key, while the page keys alone open their entry at once.
         auto start = std::chrono::steady_clock::now();
         key(c.key, c.modifiers);
         auto waited = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(ctx->seek_target_ms.load(), 30000) << c.name;
-        if (c.dropped) {
-            EXPECT_GE(waited, std::chrono::milliseconds(99)) << c.name;
-            EXPECT_EQ(ctx->open_index.load(), -1) << c.name;
+        // The mode is still the pending request's 0, not the 1 of the ctrl+arrow steps.
+        expect_seek(ctx, 30000, 0);
+        EXPECT_EQ(ctx->open_index.load(), c.opens);
+        expect_only(c.opens < 0 ? WRITES_NOTHING : WRITES_OPEN, before, requests_of(ctx));
+        if (c.opens < 0) {
+            EXPECT_GE(waited, std::chrono::milliseconds(99));
         } else {
-            EXPECT_LT(waited, std::chrono::milliseconds(90)) << c.name;
-            EXPECT_EQ(ctx->open_index.load(), 1) << c.name;
+            EXPECT_LT(waited, std::chrono::milliseconds(90));
         }
     }
 }
